After a file is opened quietly, the focus is guarded only until the front window first changes. If the user moves to another window that was already there, the guard ends, and the editor that comes up a moment later takes the keyboard from the window they now type in. If the window they type in opens a dialog, that dialog is treated as the editor and loses the focus. For the 10 s of the watch, the keyboard should go back to the window the user was last in, and a dialog of that window should keep the focus.

The timer in openQuietly compares the active window with `user`, the window noted before the program starts. At the first difference it does one of two things. If the new front window is in `before`, nothing is sent; otherwise `x11::askToActivate` is called for `user`. In both cases `watch->deleteLater()` follows, so the first change of the front window ends the watch, whatever caused it.

That is right when the editor caused the change, and wrong when the user did. Take windows A and B, both in `before`, with A in front when the file is opened. The user goes to B after one second. The tick at 1000 ms finds B, sees it in `before`, sends nothing and deletes the timer. When the editor window E comes up at three seconds, nobody is watching, and E takes the keyboard from B. Quiet opening exists to prevent exactly this.

The second wrong case is a dialog. Suppose A opens dialog D two seconds after the file is opened, because the user asked for it. D is not in `before`, so the present test takes it for the editor and asks for A to be activated. The user loses the dialog they have just opened, and the timer is gone as well, so E can still take the keyboard later. One misjudged window costs the user twice.

Both cases have the same cause: the user's place is a constant captured by the lambda, although the user can move during the 10 s. I therefore want the watch to keep state: the windows the user has been in, with the latest last, starting with the one noted at the start. A front window that belongs to the user is appended to that trail and the watch goes on. Any other window is taken for the editor, the latest window in the trail gets the focus back, and the watch ends. The focus is still given back once per opened file, as the header promises.

A front window counts as the user's in three situations: it was there before the program started, it is already in the trail, or it is a dialog of the latest window in the trail. The second test matters for a dialog that the user leaves and returns to, since such a dialog is neither in `before` nor a dialog of the window visited in between. It also covers a window manager that publishes no `_NET_CLIENT_LIST`, where `before` is empty and a return to the first window would otherwise look like the editor.

For dialogs I rely on `WM_TRANSIENT_FOR`, which a dialog sets to the window it belongs to. The existing `windows` helper can read it, because the property has type `WINDOW` and format 32; only its parameter name and comment tie it to the root. The alternative is to compare X clients or process ids, so that any new window of the user's own application is let be. I reject that, because the opened file may well come up as a new window of the very editor the user is typing in, and that window must not keep the keyboard. Such a window normally isn't transient for the other one.

I only accept a dialog of the latest window, not of any window in `before`. A dialog raised by an application the user is not in takes the keyboard just as the editor does, so it should lose the focus, as it does today. The test looks one level up, which is enough for nested dialogs as long as each is seen in front in turn.

The trail can hold windows that have since been closed, so before judging a changed front window I drop entries from the end that are no longer in `_NET_CLIENT_LIST`. If D closes and E takes the front before the next tick, the trail goes from A, D back to A, and A is asked for. The first entry is never dropped. With no move by the user, the request therefore goes to the same window as today, even under a manager whose client list is missing or incomplete.

With the new behaviour the first example runs differently. At 1000 ms the trail becomes A, B and the timer stays. When E is found in front, it is in neither `before` nor the trail and is not a dialog of B, so B is asked for. In the second example D joins the trail and keeps the focus, and if E appears while D is open, D is the window that gets the focus back.

The time limit needs some care. Today a tick is counted only when the front window has not changed, which is enough because any change ends the watch. Once the watch survives changes, every tick that lets it go on must count, or a user who keeps switching windows would prolong it. The limit stays 40 ticks of 250 ms, and the fortieth tick still looks at the front window before the timer is deleted. A missing connection still just counts as a tick without an active window. The client list must also still be read before `startDetached`, so that an early editor window does not end up in `before`.

There is one cost. After moving to another existing window, a user who opens an unrelated new window within the 10 s will have the focus taken back from it, as already happens to one who has not moved. A test under a real window manager should pin down the move from A to B followed by a new window, a dialog of A keeping the focus, and a closed dialog giving way to A. The roaming check opens a file with `xmessage`, which probably sets no transient window, so it should still see the focus return.

@@ -39,12 +39,12 @@
     return atom;
 }
 
-// A window list property of the root (the window manager's).
-std::vector<xcb_window_t> windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+// The windows a property of `of` names: the window manager's lists on the root, a dialog's owner.
+std::vector<xcb_window_t> windows(xcb_connection_t* c, xcb_window_t of, xcb_atom_t atom) {
     std::vector<xcb_window_t> out;
     if (atom == XCB_ATOM_NONE) return out;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, of, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (r && r->format == 32) {
         const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
         out.assign(w, w + xcb_get_property_value_length(r) / 4);
@@ -53,11 +53,47 @@
     return out;
 }
 
+bool contains(const std::vector<xcb_window_t>& list, xcb_window_t window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
 // The window the window manager says is in front; none when it says nothing.
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     const auto w = windows(c, root, atom);
     return w.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : w.front();
 }
+
+// Whether `window` is a dialog that belongs to `owner`.
+bool isDialogOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner) {
+    return contains(windows(c, window, XCB_ATOM_WM_TRANSIENT_FOR), owner);
+}
+
+// Follows the user from window to window while the editor may still come up.
+struct FrontWatch {
+    xcb_window_t root;
+    xcb_atom_t active;                 // _NET_ACTIVE_WINDOW
+    xcb_atom_t clients;                // _NET_CLIENT_LIST
+    std::vector<xcb_window_t> before;  // windows already there when the editor starts
+    std::vector<xcb_window_t> trail;   // windows the user has been in, the latest last; never empty
+    int checks = 0;
+
+    // Looks at the window in front, and gives the user's latest one its focus back when the editor
+    // has taken it. False when the watch is over.
+    bool look(xcb_connection_t* c) {
+        const xcb_window_t now = c ? activeWindow(c, root, active) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        if (now != XCB_WINDOW_NONE && now != trail.back()) {
+            // A window closed since cannot have the focus back: the one before it gets it.
+            const auto open = windows(c, root, clients);
+            while (trail.size() > 1 && !contains(open, trail.back())) trail.pop_back();
+            if (!contains(before, now) && !contains(trail, now) && !isDialogOf(c, now, trail.back())) {
+                x11::askToActivate(c, root, trail.back(), XCB_CURRENT_TIME);
+                return false;
+            }
+            trail.push_back(now);
+        }
+        return ++checks < 40;
+    }
+};
 
 }  // namespace
 
@@ -72,26 +108,19 @@
     xcb_connection_t* c = connection();
     if (!c) return notOpened(QStringLiteral("there is no X display"));
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t atom = atomOf(c, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t user = activeWindow(c, root, atom);
+    const xcb_atom_t active = atomOf(c, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t user = activeWindow(c, root, active);
     if (user == XCB_WINDOW_NONE) return notOpened(QStringLiteral("no window manager tells the window in front"));
-    // Windows already there when the editor starts: the user going to one of them is let be.
-    const auto before = windows(c, root, atomOf(c, "_NET_CLIENT_LIST"));
+    // Listed before the editor starts: the user going to a window already there is let be.
+    const xcb_atom_t clients = atomOf(c, "_NET_CLIENT_LIST");
+    const auto front =
+        std::make_shared<FrontWatch>(FrontWatch{root, active, clients, windows(c, root, clients), {user}});
     if (!QProcess::startDetached(program, leading + QStringList{path}, QString(), started))
         return notOpened(QStringLiteral("%1 does not start").arg(program));
     // Watched for a short while only: an editor that comes up later than this is let be.
     auto* watch = new QTimer(qGuiApp);
-    auto checks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, checks, root, atom, user, before] {
-        xcb_connection_t* c = connection();
-        const xcb_window_t now = c ? activeWindow(c, root, atom) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-        if (c && now != XCB_WINDOW_NONE && now != user) {
-            if (std::find(before.begin(), before.end(), now) == before.end())
-                x11::askToActivate(c, root, user, XCB_CURRENT_TIME);
-            watch->deleteLater();
-        } else if (++*checks >= 40) {
-            watch->deleteLater();
-        }
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, front] {
+        if (!front->look(connection())) watch->deleteLater();
     });
     watch->start(250);
     return true;
